Make a timed disc resume properly from a checkpoint. Today a disc saved in the middle of its spin comes back with the right time left. However, a freshly built disc starts turning from rest with its glow unlit, and a reloaded one keeps whatever speed it had before. Worse, a disc saved while slowing down can stay in that state and never be ready to touch again. A loaded spinning disc should have the speed and glow that its remaining time implies, and one saved while slowing down should become ready. Existing checkpoints must still load unchanged.

LoadNode reads the state and the time left back, stops the loop, and starts it again when the state is TIMEDDISC_SPINNING. It does nothing about m_spinSpeed or the glow. The record holds the base's data, then the state, time left, opacity and fade speed, so the speed is simply not in it. After a load, m_spinSpeed is whatever the object already had: 0 on a new disc, or a leftover value on a disc that was in use before the load.

For a spinning disc this is a visible fault. With a lifetime of 10 s and a record that says 9 s are left, the disc had been spinning for 1 s and had reached 2 pi, half the top speed. Loaded into a new object today, it has speed 0 and spins up again from rest, although the loop already plays. The glow stays unlit, because neither LoadNode nor the spinning case switches it on; the spinning case only sets its size.

For a disc that is slowing down the fault is permanent. The TIMEDDISC_SPINNINGDOWN case lowers the speed only inside `if (m_spinSpeed > 0.0f)`, and the move to TIMEDDISC_READY sits in that block. A new disc loaded in this state has speed 0, so the test fails on every update and the state never changes. Since only a ready disc reacts to a touch, the hero can no longer use it.

The obvious answer would be to store the speed as a further value in the record. I decide against it because that changes the checkpoint format, and checkpoints that already exist would still lack the value. They would need a fallback anyway, and the fallback turns out to be good enough to be the whole solution.

The speed of a spinning disc follows from data that is already loaded. In the spinning case each update adds kDiscSpinUp * dt to the speed, up to kDiscTopSpin, and takes the same dt off m_timeLeft. So the lifetime minus the time left is the time spent spinning up, and multiplying it by kDiscSpinUp gives the speed, capped at the top. This assumes that a spin starts from rest with the full lifetime, which is how a touch probably sets it up.

I put that calculation in DiscSpeedAfter. It clamps the seconds at 0 from below, so a record whose time left exceeds the class's lifetime, perhaps because a designer shortened it since, gives speed 0 and not a backwards spin. The upper clamp covers the long case: with 4 s left of 10, the 6 s spent would give 12 pi, and the function returns the top of 4 pi.

For slowing down there is no such relation. The time left has already run out by then, so nothing in the record tells how far the disc had slowed. I could restart the spin-down from the top, but that would repeat up to two seconds of slowing and would need the loop, which LoadNode keeps silent in this state. Treating the spin-down as finished is simpler and agrees with that silence. LoadNode therefore sets the speed to 0 for each state other than spinning.

That choice only works if the spin-down case can finish from speed 0. I rewrite it so that the speed is lowered and held at 0 with fmax, and reaching 0 is what stops the loop and makes the disc ready. A loaded disc with speed 0 then becomes ready on its next update. For a disc slowing down in play, the frame in which it gets ready is the same as before whenever the speed would have gone below 0.

There is one difference in play, and it is an improvement. The present inner test is `m_spinSpeed < 0.0f`, so a speed that lands exactly on 0 passes neither this test nor the outer one in the next frame. A lifetime shorter than one frame can cause this at a steady frame rate: one update adds 2 pi / 60 and a later one subtracts the same amount. Such a disc hangs today, and with the new condition it becomes ready.

The glow needs care because of when it is found. Update takes m_pGlowEffect on the first update, so a load before that has no glow to switch. The glow helpers do nothing for the switch without a glow, so LoadNode alone would silently miss this case. I therefore light the glow in both places: in LoadNode for a disc that already has its glow, and right after TakeDiscGlow when the state is already spinning.

Lighting also has to set the size. The spinning case sizes the glow only while the speed is below the top, so a disc resumed at the top would never get a size from it. RelightDiscGlow sets the size for the speed and then switches the glow on. The size formula stands in two cases of Update and is now wanted a third time, so DiscGlowSizeAt holds it for all of them. At half speed it gives half of DISC_GLOW_SIZE, which is 0.825.

The reverse direction matters too. A disc that is spinning when an earlier checkpoint is loaded may come back as ready, and its glow would stay lit. LoadNode switches the glow off before it reads the record, while m_state still says whether the disc was spinning or about to stop. I limit this to those two states so that a disc that is not spinning keeps the glow setting the level gave it.

I leave the spin angle alone. It is not in the record, and the turn left over from earlier spins cannot be worked out from the time left. A resumed disc may therefore face another way than when it was saved, which hardly shows on something that turns up to twice a second. The counter needs nothing here either, since CCounter keeps its own checkpoint record.

Tests should load a spinning record with 9 s left of 10 into a new disc and expect a speed close to 2 pi, then a lit glow after the first update. A record with 4 s left should give the top speed and the full glow size. A slowing-down record should lead to TIMEDDISC_READY after one update with the loop silent. Loading a ready record into a spinning disc should leave speed 0 and the glow off. Speeds should be compared with a small tolerance, because the running sum in Update rounds differently from the single multiplication.

@@ -5,6 +5,10 @@
  * the disc then slows down until it is ready again. The fade runs beside the states and meets them
  * in two places: a full fade-in makes a hidden disc ready, and a full fade-off ends the spin time
  * early.
+ *
+ * A checkpoint keeps neither the spin speed nor the glow. LoadNode works the speed of a spinning
+ * disc out from its time left and lights the glow to match. How far a disc had slowed down cannot
+ * be worked out, so a disc saved in that state loads at rest and is ready after one update.
  */
 #include "Props/CPropTimedCollectible.h"
 
@@ -32,6 +36,25 @@
 // Opacity change per second. Even a 1/60 s frame moves it by about 167, far past 0 or 1, so the
 // clamp in Update ends the fade in that same frame.
 constexpr float kDiscInstantFade = 10000.0f;
+
+// The speed of a disc that has spun up from rest for the given seconds, held between 0 and the
+// top. The spin-up rate is constant and the lifetime runs beside it, so the part of the lifetime
+// already spent is enough to know the speed.
+float DiscSpeedAfter(float seconds)
+{
+    return std::fmin(std::fmax(seconds, 0.0f) * kDiscSpinUp, kDiscTopSpin);
+}
+
+// The glow's size at the speed: 0 at rest, DISC_GLOW_SIZE at the top.
+float DiscGlowSizeAt(float spinSpeed) { return spinSpeed / kDiscTopSpin * DISC_GLOW_SIZE; }
+
+// Lights the glow of a disc that was loaded in mid-spin. The size is set here as well, because
+// Update sizes the glow only while the speed is below the top.
+void RelightDiscGlow(CFWorldNodeEffect* glow, float spinSpeed)
+{
+    SetDiscGlowSize(glow, DiscGlowSizeAt(spinSpeed));
+    SwitchDiscGlow(glow, true);
+}
 
 }   // namespace
 
@@ -88,6 +111,10 @@
     if (m_firstUpdate) {
         m_firstUpdate = 0;
         m_pGlowEffect = TakeDiscGlow(this);
+        // A touch cannot have led to spinning before the first update, so this disc was loaded in
+        // mid-spin, when LoadNode had no glow to light yet.
+        if (m_state == TIMEDDISC_SPINNING)
+            RelightDiscGlow(m_pGlowEffect, m_spinSpeed);
     }
     CPropObjectBase::Update();
     const CECTimedCollectible* ec = Class();
@@ -116,7 +143,7 @@
         // The lifetime already runs during spin-up. After 1 s the speed is 2 pi, half the top, and
         // the glow has about half its size.
         if (m_spinSpeed < kDiscTopSpin) {
-            SetDiscGlowSize(m_pGlowEffect, m_spinSpeed / kDiscTopSpin * DISC_GLOW_SIZE);
+            SetDiscGlowSize(m_pGlowEffect, DiscGlowSizeAt(m_spinSpeed));
             m_spinSpeed = std::fmin(m_spinSpeed + kDiscSpinUp * dt, kDiscTopSpin);
         }
         m_timeLeft -= dt;
@@ -133,16 +160,16 @@
             counter->m_value--;
         break;
     case TIMEDDISC_SPINNINGDOWN:
-        if (m_spinSpeed > 0.0f) {
-            SetDiscGlowSize(m_pGlowEffect, m_spinSpeed / kDiscTopSpin * DISC_GLOW_SIZE);
-            m_spinSpeed -= kDiscSpinUp * dt;
-            if (m_spinSpeed < 0.0f) {
-                m_spinSpeed = 0.0f;
-                PlayDiscLoop(m_pLoopSound, false);
-                m_state = TIMEDDISC_READY;
-            }
-        }
+        SetDiscGlowSize(m_pGlowEffect, DiscGlowSizeAt(m_spinSpeed));
+        m_spinSpeed = std::fmax(m_spinSpeed - kDiscSpinUp * dt, 0.0f);
         m_spinAngle += m_spinSpeed * dt;
+        // Being at rest is what ends this state, however the disc got there: a disc loaded in it
+        // has speed 0 from the start and must become ready too. The exact comparison works
+        // because the speed is clamped to exactly 0 above.
+        if (m_spinSpeed == 0.0f) {
+            PlayDiscLoop(m_pLoopSound, false);
+            m_state = TIMEDDISC_READY;
+        }
         break;
     default:
         break;
@@ -206,6 +233,11 @@
 
 void CPropTimedCollectible::LoadNode(char** cursor)
 {
+    // The glow is lit in these two states only. It is switched off before the record replaces the
+    // state, so it does not carry on into a state that should be dark. In any other state it is
+    // left as it is.
+    if (m_state == TIMEDDISC_SPINNING || m_state == TIMEDDISC_STOPPING)
+        SwitchDiscGlow(m_pGlowEffect, false);
     CPropObjectBase::LoadNode(cursor);
     CPlatformRecordReader in(cursor);
     in.Int(m_state);
@@ -215,8 +247,20 @@
     // The loop is stopped first, so one playing before the load does not carry on into a state
     // that should be silent.
     PlayDiscLoop(m_pLoopSound, false);
-    if (m_state == TIMEDDISC_SPINNING)
+    // The record has no spin speed, and the one from before the load belongs to another spin. Any
+    // disc but a spinning one is taken to be at rest; one that was stopping or slowing down then
+    // gets ready without slowing down again.
+    m_spinSpeed = 0.0f;
+    if (m_state == TIMEDDISC_SPINNING) {
+        // Update takes each frame's time off the time left and adds it to the spin-up, so the
+        // lifetime spent so far is also the time the disc has been spinning up.
+        if (const CECTimedCollectible* ec = Class())
+            m_spinSpeed = DiscSpeedAfter(ec->fLifetime - m_timeLeft);
         PlayDiscLoop(m_pLoopSound, true);
+        // Before the first update there is no glow yet; Update lights it once it is found.
+        if (m_pGlowEffect)
+            RelightDiscGlow(m_pGlowEffect, m_spinSpeed);
+    }
 }
 
 CFWorldNode* NodeFactory_CPropTimedCollectible() { return new ("File", 0, BALLOC_GAME) CPropTimedCollectible; }
